The tests that start and stop the UI library check too little of what a start provides. The image lists are looked at once, for list 0 after the last release, where null is expected, so a library that never made them would pass. Several tests also ignore the result of usiFreeLibrary.

Please have the tests check the language module and both image lists while the library is up, and check that they are gone once it is down. Please also cover a profile language change between counted starts, a failed start under the front end's own application object, and a working start after a failed one.

These tests exist to pin down what usiInitLibrary sets up and what usiFreeLibrary takes back. The application object is followed closely, but the other things that the library holds are not. The library's contract says that the last release frees the language module and the image lists, and that the image lists are null while the library is not initialised. The tests should state both halves of that: present while the library is up, absent once it is down.

The image lists show the gap best. The one check on them is that usiGetImageList(0) is null after the last usiFreeLibrary. Suppose usiGetImageList returned null at all times. Under the present lines that value satisfies the check and the test passes. List 1, the 32x32 one, is not asked for at all. If the same broken function is also asked while the count is 1, the answer null contradicts the expectation and the test fails, as it should.

The release results are the second weak spot. The language test and both rounds of the fallback test call usiFreeLibrary as a bare statement. If such a call returned 0x7FFF0011, which means that the library was not initialised, these tests would not notice it directly. Comparing the result with 0 costs nothing and reports the fault at the step where it happens.

I put the two states into two fixture members, ExpectStarted and ExpectStopped, and do not repeat half a dozen expectations in each test. ExpectStarted takes the marker string that the loaded language must show. It checks that the module handle is not null, that the marker matches, that lists 0 and 1 exist and differ from each other, and that the numbers -1 and 2 give null. The last two follow from the contract, which knows only lists 0 and 1 and promises null for another number.

ExpectStopped checks that the language handle and both lists are null, and that one more usiFreeLibrary is refused with 0x7FFF0011. Putting the refused release in there is deliberate, because it is the only way these functions offer to see that the count is really zero. It also means that the member may be called only when the test expects the library to be down, since otherwise it would take away a live count. The comment on it has to say so.

A shared member has one drawback: a failure is reported at a line inside the member, which does not tell which call led there. Each call therefore passes a short step name, which goes into SCOPED_TRACE. With that, a failure in the fallback test still tells the missing module from the broken one, as the messages on the two ASSERT_EQ lines already do for the start itself.

The counted start deserves a case of its own. The contract says that the first call does the work, so a second usiInitLibrary must not pick up a language that the profile has gained in the meantime. Code that loaded strings or dialogs through the handle from usiGetLang would otherwise be left with a module that has been replaced. For this case the profile starts with Engine=1036, and it is changed to 1033 while the library is up. After the second start the handle must be the same as before and the marker must still be "lang 1036". After both releases a fresh start must give "lang 1033".

For the change in the middle of that test I use basWriteProfileStringA and do not write the whole file again with WriteProfile. The base library is already initialised by the fixture, and its own write function is the regular way for a process to change a profile key that it will read later. The test then does not depend on how the base library notices a file that was replaced behind its back. I check the result with EXPECT_EQ and not ASSERT_EQ, because leaving the test at that point would skip the two releases and disturb the tests that follow.

The failed start is tested today only in a process without an application object, where the expectation is that none stays behind. The opposite case matters just as much. When the front end has made its own QApplication, the clean-up after a failed load must not touch it. With only a broken English module in the product, usiInitLibrary has to return a non-zero code, QCoreApplication::instance() must still be the front end's object, and ExpectStopped must hold. The QApplication lives in an inner block there, so that it is gone before TearDown demands that no application object exists.

The existing failure test ends with the refused release. I extend it by one step, because a failed start could also leave something behind that spoils the next one. Once a good module for 1033 is written over the broken one, usiInitLibrary must return 0 and the marker must be "lang 1033". The profile in that test still asks for 1031, which is still missing, so the repaired start also goes through the fallback. That is fine, since the fallback is the normal path for such a product.

No existing expectation gets weaker. In the counting test, the check that the handle is not null at count 1 moves into ExpectStarted and gains the marker and the lists. The checks after the last release move into ExpectStopped and gain list 1. The application object stays out of both members, because what is right for it depends on who made it, and each test has to say that for itself.

I leave skins and the help window out. The contract does name the help window among the things that the last release frees, but showing it needs a help file with topics, and a skin needs a style sheet with its colour header. Both probably belong with the tests for those features. The cases here need only language modules and one profile key, which the fixture's product already provides.

@@ -43,6 +43,27 @@
         LoadStringA(usiGetLang(), 30099, sz, sizeof sz);
         return sz;
     }
+    // What an initialised library gives: the language module with this marker, and image lists 0
+    // and 1, which are two different lists. The numbers on either side of them name no list.
+    void ExpectStarted(const char* pszStep, const char* pszMarker) {
+        SCOPED_TRACE(pszStep);
+        EXPECT_NE(usiGetLang(), nullptr);
+        EXPECT_EQ(LangMarker(), pszMarker);
+        EXPECT_NE(usiGetImageList(0), nullptr);
+        EXPECT_NE(usiGetImageList(1), nullptr);
+        EXPECT_NE(usiGetImageList(0), usiGetImageList(1));
+        EXPECT_EQ(usiGetImageList(-1), nullptr);
+        EXPECT_EQ(usiGetImageList(2), nullptr);
+    }
+    // What is left when the count is zero: nothing, and a release is refused. Call it only where
+    // the library must be down, because the release would otherwise take away a live count.
+    void ExpectStopped(const char* pszStep) {
+        SCOPED_TRACE(pszStep);
+        EXPECT_EQ(usiGetLang(), nullptr);
+        EXPECT_EQ(usiGetImageList(0), nullptr);
+        EXPECT_EQ(usiGetImageList(1), nullptr);
+        EXPECT_EQ(usiFreeLibrary(), 0x7FFF0011u);
+    }
     CUiProduct m_product;
 };
 
@@ -59,14 +80,13 @@
     EXPECT_EQ(QCoreApplication::instance(), pApp);
     EXPECT_EQ(usiFreeLibrary(), 0u);
     EXPECT_EQ(QCoreApplication::instance(), pApp);
-    // The count goes from 2 to 1 here, so the language module must still be loaded.
-    EXPECT_NE(usiGetLang(), nullptr);
+    // The count goes from 2 to 1 here, so the language module and the image lists must still be
+    // there.
+    ExpectStarted("first of two releases", "lang 1033");
     EXPECT_EQ(usiFreeLibrary(), 0u);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
-    EXPECT_EQ(usiGetLang(), nullptr);
-    EXPECT_EQ(usiGetImageList(0), nullptr);
-    // A release too many is refused and changes nothing.
-    EXPECT_EQ(usiFreeLibrary(), 0x7FFF0011u);
+    // The last release frees them, and a release too many is refused.
+    ExpectStopped("last release");
 }
 
 TEST_F(UiInitTest, LeavesTheFrontEndsApplicationObjectAlone) {
@@ -85,29 +105,66 @@
     }
 }
 
+TEST_F(UiInitTest, LeavesTheFrontEndsApplicationObjectAloneWhenTheStartFails) {
+    m_product.WriteBrokenLanguage(1033);
+    {
+        // The block destroys the application before TearDown checks that none is left.
+        int argc = 1;
+        char name[] = "front-end";
+        char* argv[] = {name, nullptr};
+        QApplication app(argc, argv);
+        EXPECT_NE(usiInitLibrary(0), 0u);
+        // The clean-up may delete only an object that the library made itself.
+        EXPECT_EQ(QCoreApplication::instance(), &app);
+        ExpectStopped("failed start");
+    }
+}
+
 TEST_F(UiInitTest, LoadsTheLanguageOfTheProfile) {
     m_product.WriteLanguage(1033);
     m_product.WriteLanguage(1036);
     // Both modules are present, so the result shows that the profile decides and not the fallback.
     m_product.WriteProfile("[Languages]\nEngine=1036\n");
     ASSERT_EQ(usiInitLibrary(0), 0u);
-    EXPECT_EQ(LangMarker(), "lang 1036");
-    usiFreeLibrary();
+    ExpectStarted("language of the profile", "lang 1036");
+    EXPECT_EQ(usiFreeLibrary(), 0u);
+}
+
+TEST_F(UiInitTest, KeepsTheLanguageOfTheFirstStartUntilTheLastRelease) {
+    m_product.WriteLanguage(1033);
+    m_product.WriteLanguage(1036);
+    m_product.WriteProfile("[Languages]\nEngine=1036\n");
+    ASSERT_EQ(usiInitLibrary(0), 0u);
+    const HINSTANCE hLang = usiGetLang();
+    // Only the first call does the work, so a counted one must not follow the changed profile or
+    // replace the module whose handle is already in use.
+    EXPECT_EQ(basWriteProfileStringA("Languages", "Engine", "1033"), 0u);
+    EXPECT_EQ(usiInitLibrary(0), 0u);
+    EXPECT_EQ(usiGetLang(), hLang);
+    ExpectStarted("counted start", "lang 1036");
+    EXPECT_EQ(usiFreeLibrary(), 0u);
+    EXPECT_EQ(usiFreeLibrary(), 0u);
+    ExpectStopped("last release");
+
+    // The next first call reads the profile again.
+    ASSERT_EQ(usiInitLibrary(0), 0u);
+    ExpectStarted("start after the change", "lang 1033");
+    EXPECT_EQ(usiFreeLibrary(), 0u);
 }
 
 TEST_F(UiInitTest, FallsBackToEnglishWhenTheLanguageModuleIsMissingOrBroken) {
     m_product.WriteLanguage(1033);
     m_product.WriteProfile("[Languages]\nEngine=1031\n");
     ASSERT_EQ(usiInitLibrary(0), 0u) << "missing module";
-    EXPECT_EQ(LangMarker(), "lang 1033");
-    usiFreeLibrary();
+    ExpectStarted("missing module", "lang 1033");
+    EXPECT_EQ(usiFreeLibrary(), 0u);
 
     // The first round had no file for 1031 at all. Now there is one that can't be loaded, and both
     // must end in English.
     m_product.WriteBrokenLanguage(1031);
     ASSERT_EQ(usiInitLibrary(0), 0u) << "broken module";
-    EXPECT_EQ(LangMarker(), "lang 1033");
-    usiFreeLibrary();
+    ExpectStarted("broken module", "lang 1033");
+    EXPECT_EQ(usiFreeLibrary(), 0u);
 }
 
 TEST_F(UiInitTest, FailsWithTheLoadsCodeWhenEnglishCannotBeLoadedEither) {
@@ -122,7 +179,13 @@
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
     // A failed start must not be counted, so a release is refused with the same code as one
     // release too many.
-    EXPECT_EQ(usiFreeLibrary(), 0x7FFF0011u);
+    ExpectStopped("failed start");
+
+    // Nor may it stand in the way of the next start, once the English module can be loaded.
+    m_product.WriteLanguage(1033);
+    ASSERT_EQ(usiInitLibrary(0), 0u) << "repaired module";
+    ExpectStarted("repaired module", "lang 1033");
+    EXPECT_EQ(usiFreeLibrary(), 0u);
 }
 
 } // namespace
